The spawn tests compare the caption and the hint that a spawned word gets, but not its Chinese text. A line without a comma is no practice pair, while a line with nothing after its comma has an empty Chinese text, and both show the same caption and hint. The tests should pin down the Chinese text in both caption modes, including that difference.

`Spawn` returns a `SpawnedTexts` with three members: `caption`, `hint` and the optional `chinese`. The loop over the spawn cases checks `texts.caption` and `texts.hint`, then goes on to the cursor, the mark and the list. `texts.chinese` is not compared, so a spawn that left it unset, or filled it from the wrong line, would still pass that loop. The header gives the member a precise meaning: the trimmed text after the first comma, and none when the line has no comma.

The gap matters most where the other two texts cannot stand in for it. With `wholeLine` false, the lines "tea" and "tea, " both give the caption "" and the hint "tea". Only `chinese` tells them apart: it is `std::nullopt` for the first line and an empty string for the second. With `wholeLine` true, the caption is the line as it stands. For " apple , A " the present checks accept the caption " apple , A " and the hint "apple" whatever `chinese` holds, while the new case also requires "A".

In the existing loop I can use what the table already says. Without `wholeLine` the caption is the Chinese text, or empty when there is none, so `texts.chinese.value_or("")` has to equal `c.caption`. This ties the text to the line that the spawn really took, so a case such as a removal after the read covers it too. I prefer this to another column, which would touch each row mostly to repeat the caption. The check has to skip whole-line cases, where the caption and the Chinese text differ by design.

That comparison has a blind spot, because `value_or("")` turns a missing text and an empty one into the same string. So I also want a small table of its own, in which the expected value is a `std::optional<std::string>` and is compared directly. Each row spawns from a list of one line with the cursor at 0 and no line marked, which keeps wrapping and removal out of the result. The rows put a line without a comma and a line with only a space after its comma through both modes. Two whole-line rows cover trimming and a second comma: "a,b,c" keeps "b,c" as its Chinese text. I go through `Spawn` rather than call `TextsOfLine` directly, because the result of a spawn is what these tests are about.

The rows avoid blank lines, since the caller of `Spawn` has to make sure that the list holds a word; "tea, " still does. The table names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` rather than rely on the game header for it. The present expectations for caption, hint, cursor, mark and remaining lines stay as they are, and the program needs no change, because the new expectations follow from the documented rules for the three texts.

@@ -1,5 +1,6 @@
 // The practice list as spawns read it, the removal mark and the tally.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,39 @@
     const SpawnedTexts texts = cursor.Spawn(list, mark, c.wholeLine);
     EXPECT_EQ(texts.caption, c.caption) << c.name;
     EXPECT_EQ(texts.hint, c.hint) << c.name;
+    // Without wholeLine the caption is the Chinese itself, empty when the line has none.
+    if (!c.wholeLine) EXPECT_EQ(texts.chinese.value_or(""), c.caption) << c.name;
     EXPECT_EQ(cursor, c.nextAfter) << c.name;
     EXPECT_EQ(mark, -1) << c.name;
     EXPECT_EQ(LinesOf(list), c.linesAfter) << c.name;
+  }
+}
+
+// The Chinese is kept beside the caption in both modes. A line without a comma has none, which is
+// not the same as the empty Chinese of a line that ends after its comma.
+TEST(ListRules, SpawnKeepsTheChineseApartFromTheCaption) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool wholeLine;
+    std::string caption, hint;
+    std::optional<std::string> chinese;
+  } cases[] = {
+      {"whole line, trimmed Chinese", " apple , A ", true, " apple , A ", "apple", "A"},
+      {"whole line, second comma", "a,b,c", true, "a,b,c", "a", "b,c"},
+      {"no comma", "tea", false, "", "tea", std::nullopt},
+      {"whole line, no comma", "tea", true, "tea", "tea", std::nullopt},
+      {"nothing after the comma", "tea, ", false, "", "tea", ""},
+      {"whole line, nothing after the comma", "tea, ", true, "tea, ", "tea", ""},
+  };
+  for (const auto& c : cases) {
+    TStringList list = ListOf({c.line});
+    PracticeCursor cursor = 0;
+    RemovalMark mark = -1;
+    const SpawnedTexts texts = cursor.Spawn(list, mark, c.wholeLine);
+    EXPECT_EQ(texts.caption, c.caption) << c.name;
+    EXPECT_EQ(texts.hint, c.hint) << c.name;
+    EXPECT_EQ(texts.chinese, c.chinese) << c.name;
   }
 }
 
